When a subscript list does not match an array's dimensions, the "Syntax error" reaches the error callback with no culprit. The same goes for three mistakes in DIM: a missing "(", a wrong separator between bounds, and a string used as a bound. A host can then only show the bare message. These reports should name the array in the notation already used for elements: the number of subscripts it takes, how many bounds were read, or the offending string in its position. Messages, error numbers and the resulting arrays must stay as they are.

MalformedSubscripts receives the variable whose subscripts it gives up on, yet it calls interp.Report with Error::SyntaxError alone. ReadBound does the same with Error::TypeMismatch for a string bound, and DimensionOne does it for a missing "(" and for a stray separator. The Interpreter has a second Report overload that takes a culprit, which the onError callback can read from errorCulprit. With the short overload that field is empty, so the host learns the kind of error but not the array, even though the code holds it.

The information is worth more than the bare name in most of these cases. When the list does not fit, the user wants to know how many subscripts the array takes. When a bound is a string, the user wants to know which bound it was and what it held. ElementName already has a notation for this: "_" for each subscript that is not at fault, and the value for the one that is. I want to reuse that notation rather than invent another.

I cannot simply call ElementName from these places. It takes a double for the offending value, and a string bound has none that would mean anything, because ReadBound replaces it with 0. It also pads the list to variable.extentCount, and during a DIM of an array that already has dimensions this is the old count, not the one being declared. So I move its loop into a local helper, NameWithPlaces, which takes the number of places, the position to fill and the text to put there. ElementName keeps its signature and its std::max, and passes FormatNumber(index) to the helper. The compiled expression code and the VM also call ElementName for bad subscripts, so its result has to stay identical, and it does: the loop, the separators and the brackets are the same.

Take an array M with two dimensions and the reference M(3). After the first subscript the reader finds ")" where it needs a comma, and MalformedSubscripts runs. At present it reports "Syntax error" with an empty culprit. With the helper called for variable.extentCount places and none filled, the culprit is "M(_, _)", which shows directly that two subscripts are expected. If a one-dimensional A is used as A(1, 2), the culprit becomes "A(_)".

For DIM A(5, "ten"), ReadBound now reports a type mismatch without a culprit, and afterwards it will give A(_, "ten"). The bound still counts as 0, so its extent is still 1 and the declaration goes on as before. ReadBound needs to know which bound it is reading, and count in DimensionOne is not reliable for that: it does not advance when a bound is rejected, nor past kMaxDimensions. I therefore let the loop carry its own place, which grows on every pass, including the one taken through continue.

The two syntax errors in DimensionOne differ in what is known. Without a "(" there is no list at all, so the plain variable.name is the honest culprit. With a stray separator, place + 1 bounds have been read, so the name shows that many places: DIM A(5, 6 followed by the end of the statement gives "A(_, _)", which tells the user where the list broke off. The "Bad subscript" and already-dimensioned reports in this function carry variable.name today, and I leave them alone, since hosts may match on that text.

The change is limited to the culprit argument. Error codes, the order of reports, the scratch cell and the skipping to the closing parenthesis do not move. A string bound can be long, and I quote it whole, because cutting it would need a limit that nothing here calls for. Compiled lines probably fall back to the evaluator for a malformed list, but that should be checked, so that both ways of running give the same culprit.

Tests should capture errorCulprit inside onError, since it is emptied after each report. I would pin down M(3) and A(1, 2) as above, a string as the first and as the second bound, a string bound following a rejected one such as DIM A(-1, "x"), which must give A(_, "x"), DIM A without parentheses, and an unclosed DIM. One more case should redimension a two-dimensional array with a single string bound and expect one place, not two. The existing expectations for ElementName cover the shared loop.

@@ -79,10 +79,24 @@
   }
 }
 
-// A subscript list that does not fit the array: one "Syntax error", the
-// rest of the list skipped, and the scratch cell.
+// The variable's name with a list of `places` subscripts, each shown as
+// "_" but the one at `filled` (from 0; -1: none), which reads `shown`:
+// "M(_, _)", "M(_, 12)".
+std::string NameWithPlaces(const Variable& variable, int places, int filled = -1,
+                           const std::string& shown = {}) {
+  std::string name = variable.name + "(";
+  for (int k = 0; k < places; ++k) {
+    if (k > 0) name += ", ";
+    name += k == filled ? shown : "_";
+  }
+  return name + ")";
+}
+
+// A subscript list that does not fit the array: one "Syntax error" naming
+// the array with the subscripts it takes, the rest of the list skipped,
+// and the scratch cell.
 CellRef MalformedSubscripts(Interpreter& interp, StatementCursor& cursor, Variable& variable) {
-  interp.Report(Error::SyntaxError);
+  interp.Report(Error::SyntaxError, NameWithPlaces(variable, variable.extentCount));
   SkipToCloseParen(cursor);
   return {&variable, CellRef::kScratch};
 }
@@ -161,13 +175,17 @@
   return SubscriptReader(interp, cursor, variable).Read();
 }
 
-// One DIM bound: a full expression, the extent being the bound plus one.
-// Answers the extent, or 0 after reporting a bound below 0.
-int64_t ReadBound(Interpreter& interp, StatementCursor& cursor, const Variable& variable) {
+// One DIM bound, the one at `place` (from 0) in its list: a full
+// expression, the extent being the bound plus one. Answers the extent, or
+// 0 after reporting a bound below 0. A string is reported in its place,
+// as in A(_, "ten"), and counts as 0.
+int64_t ReadBound(Interpreter& interp, StatementCursor& cursor, const Variable& variable,
+                  int place) {
   const Value bound = EvaluateExpression(interp, cursor);
   double number = bound.number;
   if (bound.isString) {
-    interp.Report(Error::TypeMismatch);
+    const std::string quoted = "\"" + bound.text + "\"";
+    interp.Report(Error::TypeMismatch, NameWithPlaces(variable, place + 1, place, quoted));
     number = 0.0;
   }
   const int64_t extent = static_cast<int64_t>(RoundToInt(number)) + 1;
@@ -183,7 +201,7 @@
 void DimensionOne(Interpreter& interp, StatementCursor& cursor, Variable& variable) {
   if (variable.extentCount != 0) interp.Report(Error::ArrayAlreadyDimensioned, variable.name);
   if (!cursor.Is(TokenKind::LeftParen)) {
-    interp.Report(Error::SyntaxError);
+    interp.Report(Error::SyntaxError, variable.name);
     ReleaseElements(variable);
     return;
   }
@@ -191,9 +209,10 @@
   int count = 0;
   int64_t elements = 1;
   bool valid = true;
-  for (;;) {
+  // `place` counts every bound read, `count` only those accepted.
+  for (int place = 0;; ++place) {
     cursor.Advance();  // the "(" or ","
-    const int64_t extent = ReadBound(interp, cursor, variable);
+    const int64_t extent = ReadBound(interp, cursor, variable, place);
     if (count == kMaxDimensions) {
       interp.Report(Error::BadSubscript, variable.name);
       valid = false;
@@ -213,7 +232,7 @@
     }
     // A stray separator counts as a "," once reported; the statement's
     // end closes the list.
-    interp.Report(Error::SyntaxError);
+    interp.Report(Error::SyntaxError, NameWithPlaces(variable, place + 1));
     if (cursor.AtStatementEnd()) break;
   }
   if (cursor.Is(TokenKind::RightParen)) cursor.Advance();
@@ -292,13 +311,8 @@
 }
 
 std::string ElementName(const Variable& variable, int dimension, double index) {
-  std::string name = variable.name + "(";
   const int dimensions = std::max(static_cast<int>(variable.extentCount), dimension + 1);
-  for (int k = 0; k < dimensions; ++k) {
-    if (k > 0) name += ", ";
-    name += k == dimension ? FormatNumber(index) : "_";
-  }
-  return name + ")";
+  return NameWithPlaces(variable, dimensions, dimension, FormatNumber(index));
 }
 
 std::string CellName(const Variable& variable, int32_t index) {
